The cash-desk dialog gives no figures for the candidate receipts on the left. After choosing a month and pressing Filtrar, the clerk has to count the rows and add the amounts by hand to know how much is still pending.

Show the number of listed candidates and the sum of their amounts under that grid, in the same form as the voucher's own totals. The figures must match the rows on screen whenever the list is read again, and must be blank while the list is closed, so that an unfiltered window does not look like a month without receipts. Both the cashier's and the cash desk's windows need this.

On the left side of the dialog, the layout puts `DBGrid1` in place, and the next widget after it is the `btAgregar` button. Nothing there says how many receipts the list holds or what they add up to. The data is already in memory, because the grid shows the rows of `Filtro` through `dsFiltro`, so what is missing is only a display.

Take a month whose candidates have amounts of 120.50, 80.00 and 45.25. At present the clerk sees three rows followed by the add button, and has to do the sum separately. With the new row under the grid, the count is 3 and the amount is 245.75. If the 80.00 receipt then goes onto the voucher and the list is read again without it, the figures become 2 and 165.75.

The first design question is where the figures come from. The voucher's totals probably come from a query of their own, and I could write a similar one for the candidates. That would repeat the conditions of the candidate statement, which differs between the two variants, and a second read could disagree with the rows on screen if another clerk works in between. Adding up the rows that `Filtro` holds avoids both problems and sends nothing to the server.

The second question is how to read those rows. Walking the dataset with `first` and `next` would move the current row, and that row is the receipt the clerk is about to add. `viewCount` and `viewValue` read by row index without touching the cursor, so `totalLista` uses them. It looks up the `importe` field once, before the loop. `Dataset` delivers numerics as their exact decimal text, and `toDouble` converts that text; a null amount contributes 0. If the field were missing, the function would still give the count with an amount of zero.

The third question is when to recompute. I could call an update by hand after each action that opens, refreshes or closes `Filtro`, but there are several such places, and a future one would be easy to forget. The dataset already announces these events, so I connect to `rowsChanged` for new rows and to `stateChanged` for opening and closing. An opening probably triggers both signals, which means the sum may run twice. That is a short loop over rows in memory, and the last signal leaves the right figures, so I accept it rather than add a flag.

A closed list needs separate treatment. `FormShow` closes `Filtro`, and its comment says that the candidates stay closed until Filtrar is pressed. Showing a count of 0 at that moment would claim that the month has no candidates, when no month has been read yet. `muestraCandidatos` therefore clears both labels while the dataset is closed, and a filter that finds nothing shows a real zero. Because the signals only report later changes, the constructor also calls the function once, which gives the blank state from the start.

For the appearance I reuse `filaTotales` and `muestraTotales`, which the collection helpers declare for the lines' totals. The captions and the number format then match on both sides of the window. `filaTotales` takes the addresses of two label pointers, so local variables in the constructor are enough and the class needs no new members. I cannot tell from its declaration whether it gives the labels object names, so I set distinct names right after the call. A lookup by name then cannot confuse these labels with the voucher's `LCantidad` and `LImporte`. The tooltips say that the figures belong to the filtered list, since the same two captions now appear twice.

Lifetime deserves a look because the slots outlive the constructor. The lambda captures the dataset and label pointers by value and does not capture `this`, so it never reads a member of a dialog that is being destroyed. The connections use the count label as their context object, so they end with that label. The slot only reads values and sets texts, so I use plain `connect`, as the Cerrar button does, instead of `connectGuarded`.

`TfrmPagoCaja` and `TfrmPagoCajero` both pass through this constructor, so the two windows get the row without any change of their own. The public members keep their meaning, and labels take no keyboard focus, so the tab sequence should not be affected. The comment at the top of the source and the one in `FormShow` should mention the new figures, because they describe how the window refreshes and what it looks like when first shown.

A test should pin down four states. After `FormShow` both labels are empty. After `FiltrarClick` the count equals `Filtro->recordCount()` and the amount equals the sum of the rows. After an add the figures follow the list that was read again, and the current candidate is not moved by the summing. After a filter on a month with no candidates the count is zero and not blank, which is the distinction most likely to be lost in a later simplification.

@@ -4,7 +4,8 @@
  * and acta_ from the current rows of the data module's Pago and Entrega datasets. Every add,
  * remove and close then works on those ids. Each change goes through a collection service, then
  * reopens the lines, rereads the totals and refreshes the candidates. A NoEnProceso from any
- * service goes to yaNoEnProceso, and done closes both local datasets.
+ * service goes to yaNoEnProceso, and done closes both local datasets. The count and amount under
+ * the candidates follow the signals of Filtro, so no action has to update them.
  */
 #include "collection/tfrmcobro.h"
 
@@ -35,6 +36,34 @@
 
 // Shown when idVale() is 0, that is, when no voucher was current at the time the window was shown.
 const QString kSinVale = QStringLiteral("No hay ningún Vale de Pago en Proceso.");
+
+// Count and sum of the amounts of the rows `ds` holds now. The rows themselves are added up, so the
+// result describes the list on screen and no statement is sent to the server.
+collection::Totales totalLista(const db::Dataset *ds)
+{
+    collection::Totales t;
+    t.cantidad = ds->viewCount();
+    const db::Field *importe = ds->findField(QStringLiteral("importe"));
+    if (!importe)
+        return t;
+    // Read by view row, so the cursor stays on the clerk's candidate. A null amount counts as 0.
+    for (int fila = 0; fila < t.cantidad; ++fila)
+        t.importe += ds->viewValue(fila, *importe).toDouble();
+    return t;
+}
+
+// Shows the totals of the candidates `ds`. A closed list shows blanks: a zero would say that the
+// month has no candidates, and no month has been read yet.
+void muestraCandidatos(const db::Dataset *ds, QLabel *cantidad, QLabel *importe)
+{
+    if (!ds->isOpen()) {
+        cantidad->clear();
+        importe->clear();
+        return;
+    }
+    const collection::Totales t = totalLista(ds);
+    collection::muestraTotales(cantidad, importe, t.cantidad, t.importe);
+}
 
 } // namespace
 
@@ -76,6 +105,13 @@
     DBGrid1->setDataSource(dsFiltro);
     collection::columnasCandidatos(DBGrid1);
     izq->addWidget(DBGrid1, 1);
+    // The same totals row as the lines have, with names and tooltips of its own to tell them apart.
+    QLabel *cantidadCand = nullptr, *importeCand = nullptr;
+    izq->addLayout(collection::filaTotales(izquierdo, &cantidadCand, &importeCand));
+    cantidadCand->setObjectName(QStringLiteral("LCantidadCandidatos"));
+    cantidadCand->setToolTip(QStringLiteral("Recibos de la lista filtrada"));
+    importeCand->setObjectName(QStringLiteral("LImporteCandidatos"));
+    importeCand->setToolTip(QStringLiteral("Importe de los recibos de la lista filtrada"));
     btAgregar = boton(QStringLiteral("&Agregar elemento activo"), "btAgregar", izquierdo);
     auto *fb = new QHBoxLayout;
     fb->addWidget(btAgregar);
@@ -146,6 +182,14 @@
     connectGuarded(Edit1, &QLineEdit::returnPressed, this, [this] { BuscaContrato(); });
     connectGuarded(Edit2, &QLineEdit::returnPressed, this, [this] { BuscaNombre(); });
     connectGuarded(Edit3, &QLineEdit::returnPressed, this, [this] { BuscaFolio(); });
+    // rowsChanged covers every new reading of the candidates, stateChanged their closing. The lambda
+    // holds the pointers themselves, not this, and its connections end with the label.
+    auto totalesCand = [ds = Filtro, cantidadCand, importeCand] {
+        muestraCandidatos(ds, cantidadCand, importeCand);
+    };
+    connect(Filtro, &db::Dataset::rowsChanged, cantidadCand, totalesCand);
+    connect(Filtro, &db::Dataset::stateChanged, cantidadCand, totalesCand);
+    totalesCand();
     // The filter on both grids turns the space bar into add or remove through eventFilter.
     for (db::DBGrid *g : {DBGrid1, DBGrid2})
         g->installEventFilter(this);
@@ -174,7 +218,7 @@
 
 void TfrmCobro::FormShow()
 {
-    // The candidates stay closed until Filtrar is pressed.
+    // The candidates stay closed, and their totals blank, until Filtrar is pressed.
     Filtro->close();
     // Only a closed dataset is opened, so an open one keeps the row the clerk chose in the data
     // module.
